The screen-reading helpers of the GUI tests report wrong colours when the X screen does not store a pixel as eight bits each of red, green and blue in that order. On a 16-bit screen, white is read as cyan and a nearly black green as a strong blue, so tests can pass or fail for the wrong reason. Colours should be read correctly, on a 0 to 255 scale, for any screen that describes its colour layout. A screen that describes none should count as one that cannot be read. Results on ordinary 24-bit screens must stay as they are.

visitPixels fetches the root window as an XImage and splits each value from XGetPixel with fixed shifts: bits 16 to 23 are taken as red, bits 8 to 15 as green and bits 0 to 7 as blue. That is the usual layout of a 24-bit TrueColor screen, but X does not promise it. The pixel format belongs to the server's visual, and a test server can be started at another depth. Nothing in the function checks the assumption, so on a different layout it still returns true and passes wrong components to visit.

A 16-bit screen with five bits of red, six of green and five of blue shows the effect. White is 0xFFFF there, and the present shifts turn it into red 0, green 255, blue 255, which is exactly cyan. Real cyan is 0x07FF and comes out as 0, 7, 255, so it is not recognised. The tests count cyan pixels with countColour(…, 0, 255, 255), so on such a screen they would count white ones instead. A very dark green, 0x00E0, comes out as 0, 0, 224, because the low bits of green land in the byte taken as blue. A search for bright pixels would then probably stop on background.

The information needed is already in the image. XGetImage fills red_mask, green_mask and blue_mask from the visual of the window it reads, and for the root window that is the visual of the screen. I therefore derive a shift and a highest value from each mask, once per image, and use them for every pixel. Accepting only the 0xFF0000, 0x00FF00, 0x0000FF layout and failing otherwise would be shorter, but it would make the helpers useless on screens whose colours are perfectly readable.

Shifting alone is not enough, because a five-bit component only reaches 31 while callers compare against values up to 255. Each component is therefore scaled by 255 over its highest value and rounded to the nearest integer. With the new lines 0xFFFF gives 255, 255, 255 and 0x07FF gives 0, 255, 255. The dark green 0x00E0 has a green value of 7 out of 63 and becomes 0, 28, 0. Mid grey, stored as 0x8410, becomes 132, 130, 132, well inside the tolerance of 40 that countColour documents, whereas today it reads as 0, 132, 16.

On the common 24-bit layout the scaling has to be an identity, since the existing tests depend on those results. The highest value is 255 there, so the formula is (value * 255 + 127) / 255, and integer division gives value back for every input. For 0x80FF80 both the present and the new lines yield 128, 255, 128. The same code also covers a screen with blue and red swapped, and one with ten bits per component, where 1023 maps to 255.

Colour-mapped screens are the remaining case. Their pixel values are indices into a colormap, and the visual normally carries zero masks. Today such an index is passed on as if it were a shade of blue. Looking the colours up in the colormap would be possible, but it needs further server requests for a kind of screen these tests hardly need. I treat a missing mask as a screen that cannot be read, which visitPixels already signals with false and the header already documents as -1 or an empty vector. This also ensures that the scaling never divides by zero. The image has to be destroyed on that path, because it has already been allocated by then.

The signature of visitPixels and the visiting order do not change, so its callers need no adjustment. Its comment should now state the 0 to 255 range and mention that a screen without colour masks gives false, because both become part of what the callbacks can rely on.

The existing GUI tests on a 24-bit server should pin down that nothing moves there. Running the same tests against a virtual server at depth 16 would exercise the new scaling, with the cyan and grey counts as the most telling checks. An 8-bit colour-mapped server should make countColour return -1 rather than a number derived from palette indices.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Calls visit with each pixel's red, green and blue, row by row and right to
-// left within a row, until it returns false for a row. False when the screen
-// cannot be read.
+// Where one colour component sits within the screen's pixel values.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;  // the component's highest value; 0 when it has no mask
+};
+
+Channel channelOf(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The pixel's component, scaled to 0..255 whatever its number of bits. The
+// channel must have a mask.
+int componentOf(unsigned long pixel, const Channel& channel) {
+  const unsigned long value = (pixel >> channel.shift) & channel.max;
+  return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Calls visit with each pixel's red, green and blue (0 to 255), row by row and
+// right to left within a row, until it returns false for a row. False when the
+// screen cannot be read, or has no colour masks to tell the components apart.
 bool visitPixels(const ScreenRect& area,
                  const std::function<bool(int x, int r, int g, int b)>& visit) {
   if (area.width <= 0 || area.height <= 0) return false;
@@ -22,11 +43,18 @@
                             static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
                             AllPlanes, ZPixmap);
   if (!image) return false;
+  const Channel red = channelOf(image->red_mask);
+  const Channel green = channelOf(image->green_mask);
+  const Channel blue = channelOf(image->blue_mask);
+  if (red.max == 0 || green.max == 0 || blue.max == 0) {
+    // The pixels are colormap indices, not colours.
+    XDestroyImage(image);
+    return false;
+  }
   for (int y = 0; y < area.height; ++y) {
     for (int x = area.width - 1; x >= 0; --x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      if (!visit(x, static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                 static_cast<int>(pixel & 0xFF)))
+      if (!visit(x, componentOf(pixel, red), componentOf(pixel, green), componentOf(pixel, blue)))
         break;
     }
   }
